The keystroke benchmark prints its tables and always exits with status 0, so a script cannot tell a run that meets the 16 ms target from one that misses it. Add `--check`, which holds the rows of both key tables to 16 ms at their worst and to the ParseLine bound, names the missed rows at the end and exits with 1 on a miss. `--target MS` should do the same with another limit, and a bad value should exit with 2. A check must not pass without figures, so report and skip a size whose file does not load. Without these options, successful runs keep today's output and status.

The benchmark measures what matters, but it leaves the judgement to whoever reads the output. `RunKeys` prints a row per key with its median and worst time, and the ParseLine bound line ends in "holds" or "EXCEEDED". Then `main` removes its folder and returns 0, whatever those rows say. A script that runs the program learns only that it did not crash.

Take a row for Enter at 1000000 lines with a median of 1.200 ms and a worst of 21.500 ms. Today that row is printed like any other and the exit status is 0. Under `--check` the same row is printed in the same place, and after the tables comes "missed: edit view, Enter, lines 1000000, worst 21.500 ms (median 1.200 ms)". A verdict line follows, and the status is 1.

I keep this behind options instead of always returning 1 on a miss. Anyone who runs the benchmark for its figures, perhaps on a loaded or slow machine, rightly gets status 0 today, and that should stay. The final expression evaluates `checked` first, so `Report` is not even called without `--check` or `--target`, and no extra text appears.

The limit is 16 ms by default, but one fixed number is awkward for a slower machine or for someone who wants to tighten it. `--target MS` supplies another limit and also turns the check on, because a limit that is accepted and then ignored would be a trap. I compare the worst time and not the median, since the target speaks of the worst key. A row at exactly the limit holds, because the test is `worst > targetMs_`.

The rows have to be collected somewhere. `Print` could judge each one as it goes, but it would then need the limit and the name of the view, and misses would be scattered among many lines of figures. A small `TargetCheck` class that stores the rows and judges them in `Report` keeps the tables as they are and puts the misses together at the end. It holds a copy of `Figures`, which is only a few numbers, and pointers to names that are string literals.

The rows also need to say which view they belong to, because both tables use the same key names. `RunKeys` therefore takes a view name and the check as parameters. The headings that `main` prints before each table stay where they are.

The ParseLine bound belongs in the check too, since the program already calls a violation "EXCEEDED". I compute `bound` before the loop over the four keys instead of after it, so each row can carry it. The keys have already been timed by then, so the measurement is not affected, and the printed bound line keeps its text and its place after the four rows. Judging every row against the bound is equivalent to judging `most`, and it also tells which key went over.

Ctrl+End is different: its calls are not part of `most` today, and the comment gives the bound only for the keys above it. I pass `kNoBound` for those two rows, so they are held to the time limit and to having painted, but to no parse count. The first and second Ctrl+End currently repeat the same three statements with another label. As each now needs its figures twice, for printing and for the check, I fold them into one loop over the two labels, which keeps their order.

The main danger in a check like this is passing because nothing was measured. The first case is a row whose `paints` is 0: its time then covers a key without any repaint, which is not what the target is about. I count that as a miss. I do not demand one paint per key, because a PageDown that has already reached the end of the text may well have nothing to repaint.

The second case is a file that cannot be used. The result of `buffer.LoadFromFile` is ignored at present, so a failed load would probably time keys on an empty text, and those would look excellent. I test the result, print the buffer's own error text and continue with the next size, recording both views as unmeasured. This also applies without `--check`, because figures for a text that did not load are useless in any mode. The source document already has a message and a `continue` when it does not open, so there I only record the missing table.

The third case is a run with no size at all. If `--max-lines` is below the smallest size, no row is ever added. `Report` treats an empty list as a failure and says "no size was run", so `--check` gives status 1 there and not a hollow success. Without the check such a run still ends with 0.

The argument loop has to change as well. Its condition `i + 1 < argc` suits an option that takes a value, but it never looks at the last argument, so a trailing `--check` would be missed. The new loop visits every argument and asks for a following value only where one is needed. A trailing `--max-lines` without a number is still ignored, and so are unknown arguments, which matters because Qt options may be on the same command line.

For `--target` I use `std::strtod` with its end pointer and not `std::atoi`, because a fraction such as 8.5 is reasonable and a typing mistake must not become a limit of 0. A missing value, trailing text such as "16ms", zero, a negative number and "nan" all print a message on the error stream and return 2, which keeps a bad command line apart from a missed target. The parsing runs before `QApplication` is made, so it refuses before any file is generated.

Timings vary between machines, so a test should pin down what does not depend on them. A `--check` run with `--max-lines` set to 1 must exit with 1, the same run without `--check` with 0, and `--target abc` with 2. With a very generous limit and a single size, the verdict should count twelve rows, six for each view. A tiny limit such as 0.000001 should list them as missed and exit with 1.

@@ -12,6 +12,11 @@
 // again on the source view over the same file opened as a C document, so
 // that the C colouring parses (and counts) the lines.
 // `editor_keystroke_bench --max-lines N` stops after the sizes up to N.
+// `--check` holds the rows of the keys' tables to the target and to the
+// ParseLine bound, names the missed ones at the end and exits with 1 when
+// there are any (or when nothing was measured); `--target MS` does the same
+// with MS milliseconds in place of 16. A bad MS exits with 2. Without
+// either the figures are only printed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -98,6 +103,62 @@
               lines, f.median, f.worst, f.parsesPerKey, f.mostParses, f.paints);
 }
 
+constexpr double kTargetMs = 16;  // for the worst key, its repaint included
+
+// The rows of the keys' tables held to the target, for --check and
+// --target. A row misses when its worst key is over the target, when none
+// of its keys painted (no repaint was timed then), or when one key made
+// more ParseLine calls than the row's bound. A table that could not be made
+// counts as a missed row: a check must not hold for want of figures.
+class TargetCheck {
+ public:
+  static constexpr long kNoBound = -1;
+
+  explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+  void Add(const char* view, const char* key, int lines, const Figures& f, long parseBound) {
+    rows_.push_back({view, key, lines, f, parseBound, true});
+  }
+  void AddUnmeasured(const char* view, int lines) {
+    rows_.push_back({view, "all keys", lines, Figures{}, kNoBound, false});
+  }
+
+  // Prints the missed rows and the verdict; true when the target holds.
+  bool Report() const {
+    size_t missed = 0;
+    for (const Row& row : rows_) {
+      const bool unpainted = row.measured && row.f.paints == 0;
+      const bool late = row.f.worst > targetMs_;
+      const bool overParsed = row.parseBound != kNoBound && row.f.mostParses > row.parseBound;
+      if (row.measured && !unpainted && !late && !overParsed) continue;
+      ++missed;
+      std::printf("missed: %s, %s, lines %d", row.view, row.key, row.lines);
+      if (!row.measured) std::printf(", not measured");
+      if (unpainted) std::printf(", nothing painted");
+      if (late) std::printf(", worst %.3f ms (median %.3f ms)", row.f.worst, row.f.median);
+      if (overParsed) std::printf(", %ld ParseLine calls of one key (bound %ld)", row.f.mostParses, row.parseBound);
+      std::printf("\n");
+    }
+    if (rows_.empty()) std::printf("missed: no size was run\n");
+    const bool holds = !rows_.empty() && missed == 0;
+    std::printf("target %.3f ms  rows %zu  missed %zu: %s\n", targetMs_, rows_.size(), missed,
+                holds ? "holds" : "MISSED");
+    return holds;
+  }
+
+ private:
+  struct Row {
+    const char* view;
+    const char* key;
+    int lines;
+    Figures f;
+    long parseBound;  // kNoBound: the row has none
+    bool measured;
+  };
+  double targetMs_;
+  std::vector<Row> rows_;
+};
+
 std::string Generate(int lines) {
   std::string text;
   text.reserve(static_cast<size_t>(lines) * 40);
@@ -113,9 +174,10 @@
   return text;
 }
 
-// The keys of the table on a shown view with the cursor at the middle.
+// The keys of the table on a shown view with the cursor at the middle; the
+// rows go to `check` under the view's name.
 template <typename View>
-void RunKeys(View& view, int lines) {
+void RunKeys(View& view, int lines, const char* viewName, TargetCheck& check) {
   PaintCounter counter;
   view.viewport()->installEventFilter(&counter);
   view.resize(900, 700);
@@ -136,23 +198,25 @@
       Time(view, view.parses, counter, Qt::Key_PageDown, Qt::NoModifier, {}, 1000),
   };
   const char* const names[] = {"typed character", "Enter", "Backspace joining", "PageDown"};
-  long most = 0;
-  for (int k = 0; k < 4; ++k) {
-    Print(names[k], lines, keys[k]);
-    most = std::max(most, keys[k].mostParses);
-  }
   // The colouring's bound: a key parses at most the lines in sight (a
   // partly shown last row and the edited line's neighbour included),
   // whatever the file's length.
   const long bound = view.GetScreenLines() + 2;
+  long most = 0;
+  for (int k = 0; k < 4; ++k) {
+    Print(names[k], lines, keys[k]);
+    check.Add(viewName, names[k], lines, keys[k], bound);
+    most = std::max(most, keys[k].mostParses);
+  }
   std::printf("ParseLine bound      lines %8d  in sight %d, bound %ld a key; most of one key %ld: %s\n", lines,
               view.GetScreenLines(), bound, most, most <= bound ? "holds" : "EXCEEDED");
-  view.GoToLine(middle + 1, false);
-  QApplication::processEvents();
-  Print("Ctrl+End first", lines, Time(view, view.parses, counter, Qt::Key_End, Qt::ControlModifier, {}, 1));
-  view.GoToLine(middle + 1, false);
-  QApplication::processEvents();
-  Print("Ctrl+End second", lines, Time(view, view.parses, counter, Qt::Key_End, Qt::ControlModifier, {}, 1));
+  for (const char* what : {"Ctrl+End first", "Ctrl+End second"}) {
+    view.GoToLine(middle + 1, false);
+    QApplication::processEvents();
+    const Figures f = Time(view, view.parses, counter, Qt::Key_End, Qt::ControlModifier, {}, 1);
+    Print(what, lines, f);
+    check.Add(viewName, what, lines, f, TargetCheck::kNoBound);
+  }
   view.viewport()->removeEventFilter(&counter);
 }
 
@@ -161,8 +225,27 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int maxLines = 1000000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--max-lines") maxLines = std::atoi(argv[i + 1]);
+  bool checked = false;
+  double targetMs = kTargetMs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--check") {
+      checked = true;
+    } else if (option == "--max-lines" && hasValue) {
+      maxLines = std::atoi(argv[i + 1]);
+    } else if (option == "--target") {
+      const char* const value = hasValue ? argv[i + 1] : "";
+      char* end = nullptr;
+      targetMs = std::strtod(value, &end);
+      if (*end != '\0' || !(targetMs > 0)) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+        return 2;
+      }
+      checked = true;
+    }
+  }
+  TargetCheck check(targetMs);
   QApplication app(argc, argv);
   const std::string folder = std::filesystem::temp_directory_path() / "editor-keystroke-bench";
   std::filesystem::create_directories(folder);
@@ -172,11 +255,16 @@
     const std::string text = Generate(lines);
     std::ofstream(path, std::ios::binary) << text;
     CLucidTextBuffer buffer;
-    buffer.LoadFromFile(path);
+    if (!buffer.LoadFromFile(path)) {
+      std::printf("the buffer did not load %s: %s\n", path.c_str(), buffer.GetLastErrorText().c_str());
+      check.AddUnmeasured("edit view", lines);
+      check.AddUnmeasured("source view", lines);
+      continue;
+    }
     CountingView view;
     view.AttachToBuffer(&buffer);
     std::printf("-- the edit view, a parser reading every character\n");
-    RunKeys(view, lines);
+    RunKeys(view, lines, "edit view", check);
     const int middle = buffer.GetLineCount() / 2;
     // The same typed character in a QPlainTextEdit holding the same text.
     {
@@ -217,15 +305,16 @@
       ide::CSampleDoc doc;
       if (!doc.OnOpenDocument(path)) {
         std::printf("the source document did not open %s\n", path.c_str());
+        check.AddUnmeasured("source view", lines);
         continue;
       }
       doc.SetPathName(path);
       ColouredView coloured(doc);
       coloured.OnInitialUpdate();
       std::printf("-- the source view with the C colouring\n");
-      RunKeys(coloured, lines);
+      RunKeys(coloured, lines, "source view", check);
     }
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return checked && !check.Report() ? 1 : 0;
+}
